The language chooser's tests never check when it tells its window to redraw the list. If that request were missing, or came before the selection was updated, the user would see a stale list or the wrong row marked, and every test would still pass. The tests should pin down which rows the window shows, and which one is marked, after a start, a click, a failed click, a click outside the list, a re-read of the folder and a save. Cover files added or deleted while the chooser is open, and picking another file at the start-up offer.

ChooserHost has four requests, and RecordingHost overrides only three of them: showSplash, hideChooser and offerChoiceAtStart. The fourth, listChanged, has an empty default body in the interface, so the test host silently inherits a function that does nothing. Whatever the chooser does or forgets to do about redrawing, these tests cannot notice it.

That matters because listChanged is how the window learns about changes. Form5 shows files() in its list and redraws when it is told that the files or the selection changed. If the chooser updates its own members but leaves out the request, chooser.selectedFile() is right while the user looks at the old list. The present checks ask the chooser about its own state, so they only cover the half that the user does not see.

The simplest idea is to push "changed" into calls next to "splash" and "hide". I reject it for two reasons. The tests compare calls as a whole, for example with splash then hide after a start, so an extra string would break those comparisons. It would also fix how many redraw requests an action makes, and the interface promises no number. A re-read followed by a selection may reasonably ask once or twice.

What the interface does promise is that the window can draw the right thing once the last request has arrived. So the host should behave like a window: at each listChanged it takes a copy of the rows from the chooser and keeps only the latest copy. A test then compares that copy with the rows it expects. A missing request leaves an old copy behind, and a request sent too early leaves a copy of the old state, so both mistakes fail the same comparison.

I write the copy as plain strings, with the selected row in brackets. RecordingTargets already turns window events into strings such as "load Form1", so this fits the way the tests read, and one EXPECT_EQ covers both the files and the selection with a readable failure message. The copy starts as "(never drawn)", because an empty start value could not tell a window that was never asked from one that drew an empty list.

The host needs to know the chooser, but the chooser takes the host in its constructor, so the host cannot receive it there. A pointer that SetUp fills in solves this, since all fixture members exist by then. The pointer may be null, and listChanged then does nothing, which keeps a host without a chooser usable. The test that simulates a next start builds its own host and chooser, so it has to connect those two itself before Form_Load.

rowsOf goes through the files and compares each index with selectedIndex(), rather than indexing the list with the selection. If a request came at a moment when the list had already shrunk but the selection had not been cleared, indexing could go out of range and the test would die instead of failing. With the loop, such a moment only draws no marked row, and the final comparison still decides.

Take the clicking test with 1.lng, 2.lng and 3.lng. After File1_Click(1), the present lines check the table texts "One" and "Zwei" and the caption event, but nothing about the list. With the new lines, the drawn rows have to be "1.lng", "[2.lng]", "3.lng". If select lost its redraw request, the copy would still be "1.lng", "2.lng", "3.lng" from the re-read; today that passes, and with the new lines it fails.

The failed click is the more interesting case. After File1_Click(2) the load fails and the user gets a message box, yet the selection moves to 3.lng. The drawn rows must therefore be "1.lng", "2.lng", "[3.lng]". An implementation that asked for the redraw only after a good load would show the wrong row marked, and saving would then store a file that the user does not see selected.

Clicks outside the list need both ends. The present lines try only index 7, on a list with three rows. Since -1 is also the value for no selection, a careless bounds check could let it through and clear the selection. I test -1 and the first index past the end, both before and after a row is selected, and also compare the window events, so that an ignored click cannot load anything again.

The list is a snapshot, so the folder can change under it. When a.lng appears after only b.lng was listed, row 0 still has to mean b.lng, because that is what the user clicked on. Only a re-read brings a.lng in as row 0. In the opposite case, a listed file that is deleted before the click fails to load with the usual message, but its row stays in the list and becomes the selected one. Saving then fails once more and stores its name, because saving stores the selected name even when the load fails.

The re-read promises that the selection is cleared. I check this after a listed file is deleted, with the last of three rows selected, so that a kept index 2 would point past the two rows that remain. The texts loaded before stay in the table, since only loading writes it. A save after that behaves as one without a selection: one message and an empty default. A folder that has become empty has to empty the drawn list as well. I do not require a redraw when an empty list is read again as empty, because nothing has changed then.

Two flows join these steps together. With no default stored, the start offers the chooser with the first file selected; picking the second row and saving must give the requests offer, hide, splash and store b.lng. Opening the chooser again after a save starts from a fresh list without a marked row, and a second save replaces the first default. Both flows follow from the separate steps, but only running them in sequence shows that no state is left over.

No program code has to change, and the comparisons that exist today stay. The expectations rest on the comments in the chooser's interface and on what the current tests already establish. The one I would check first is that a start with a stored default also asks for a redraw; it fills files(), so the interface calls for one, and it is probably the same re-read. To delete files I use unlink from unistd.h, which the file already includes for truncate.

@@ -5,7 +5,8 @@
  * runs Form_Load() as a start does, or refreshList(), File1_Click() and Command1_Click() as a user
  * at the open chooser would. The list has to be filled before a click, because a click names a row
  * by its index. Windows and host only record, so the order of what they were asked can be
- * compared.
+ * compared. The host also draws the list whenever it is told to, as the real window does, so a
+ * test can compare what the user sees with what the chooser holds.
  */
 #include "language/language_chooser.h"
 
@@ -29,14 +30,35 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// The chooser's list as a window draws it: one text a row, the selected one in brackets.
+Rows rowsOf(const LanguageChooser& chooser) {
+    Rows rows;
+    int index = 0;
+    for (const std::string& name : chooser.files()) {
+        rows.push_back(index == chooser.selectedIndex() ? "[" + name + "]" : name);
+        ++index;
+    }
+    return rows;
+}
+
 // Keeps the order of the chooser's requests, which is what tells a start ("splash", "hide") from a
-// save ("hide", "splash").
+// save ("hide", "splash"). Redraws are not among them: how many an action asks for is left open,
+// and only the rows drawn at the last one count.
 class RecordingHost final : public ChooserHost {
 public:
     void showSplash() override { calls.push_back("splash"); }
     void hideChooser() override { calls.push_back("hide"); }
     void offerChoiceAtStart() override { calls.push_back("offer"); }
+    void listChanged() override {
+        if (watched != nullptr) drawn = rowsOf(*watched);
+    }
     std::vector<std::string> calls;
+    // The chooser whose list is drawn; set after both exist, as the chooser is built from its host.
+    const LanguageChooser* watched = nullptr;
+    // Differs from an empty list, so a redraw that never came does not pass for one.
+    Rows drawn{"(never drawn)"};
 };
 
 // A temporary application folder with a "Lang" folder, scripted message
@@ -46,8 +68,10 @@
     void SetUp() override {
         vv::test::makeDirs(app / "Lang");
         module.setTargets(&windows);
+        host.watched = &chooser;
     }
     void lang(const std::string& name, const std::string& bytes) { vv::test::writeFile(app / ("Lang/" + name), bytes); }
+    void removeLang(const std::string& name) { ASSERT_EQ(::unlink((app / ("Lang/" + name)).c_str()), 0); }
     // Checks icon, buttons and title of each box on the way, so a test that compares the texts
     // covers those too.
     std::vector<std::string> messages() const {
@@ -101,6 +125,7 @@
     EXPECT_EQ(chooser.files(), std::vector<std::string>{"Deutsch.lng"});
     // The default is applied by its stored name and selects no row; -1 means no selection.
     EXPECT_EQ(chooser.selectedIndex(), -1);
+    EXPECT_EQ(host.drawn, Rows{"Deutsch.lng"});
 }
 
 TEST_F(Chooser, StartUpWithAMissingDefaultTellsTheUserAndGoesOn) {
@@ -134,8 +159,25 @@
     vv::settings::write(vv::settings::DefaultLanguage, "");
     chooser.Form_Load();
     EXPECT_EQ(chooser.selectedFile(), "a.lng");
+    EXPECT_EQ(host.drawn, (Rows{"[a.lng]", "b.lng"}));
     EXPECT_EQ(module.LangText(999), "from a");
     EXPECT_EQ(host.calls, std::vector<std::string>{"offer"}) << "the user gets the chooser, not no window";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The way on from the offer: the user takes another file than the one selected for him and saves.
+TEST_F(Chooser, PickingAnotherFileAtTheOfferStoresItAndGoesOn) {
+    lang("a.lng", bannerLine() + "\r\n999 from a\r\n");
+    lang("b.lng", bannerLine() + "\r\n999 from b\r\n");
+    vv::settings::write(vv::settings::DefaultLanguage, "");
+    chooser.Form_Load();
+    chooser.File1_Click(1);
+    EXPECT_EQ(host.drawn, (Rows{"a.lng", "[b.lng]"}));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"offer"});  // a click alone does not go on
+    chooser.Command1_Click();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"offer", "hide", "splash"}));
+    EXPECT_EQ(vv::settings::read(vv::settings::DefaultLanguage), "b.lng");
+    EXPECT_EQ(module.LangText(999), "from b");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -146,8 +188,11 @@
     // this load fail.
     lang("3.lng", "002 no banner line, entry 0 is kept\r\n-01 bad\r\n");
     chooser.refreshList();
-    chooser.File1_Click(0);
-    chooser.File1_Click(1);
+    EXPECT_EQ(host.drawn, (Rows{"1.lng", "2.lng", "3.lng"}));
+    chooser.File1_Click(0);
+    EXPECT_EQ(host.drawn, (Rows{"[1.lng]", "2.lng", "3.lng"}));
+    chooser.File1_Click(1);
+    EXPECT_EQ(host.drawn, (Rows{"1.lng", "[2.lng]", "3.lng"}));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(module.LangText(1), "One");
     EXPECT_EQ(module.LangText(2), "Zwei");
@@ -155,12 +200,114 @@
 
     chooser.File1_Click(2);
     EXPECT_EQ(messages(), kFailed);
-    // The selection moves to the clicked file even though its load failed.
+    // The selection moves to the clicked file even though its load failed, and the window shows it
+    // there: a save would store this file.
+    EXPECT_EQ(host.drawn, (Rows{"1.lng", "2.lng", "[3.lng]"}));
     EXPECT_EQ(chooser.selectedFile(), "3.lng");
     EXPECT_TRUE(host.calls.empty());  // the chooser stays open either way
 
     chooser.File1_Click(7);  // no such row
     EXPECT_EQ(chooser.selectedFile(), "3.lng");
+}
+
+TEST_F(Chooser, ClicksOutsideTheListChangeNothing) {
+    lang("1.lng", bannerLine() + "\r\n001 One\r\n");
+    lang("2.lng", bannerLine() + "\r\n001 Two\r\n");
+    chooser.refreshList();
+    // -1 also stands for "no selection", and 2 is the first index past the end.
+    for (int index : {-1, 2}) chooser.File1_Click(index);
+    EXPECT_EQ(host.drawn, (Rows{"1.lng", "2.lng"}));
+    EXPECT_EQ(chooser.selectedFile(), "");
+    EXPECT_TRUE(windows.events.empty());
+
+    chooser.File1_Click(1);
+    const std::vector<std::string> events = windows.events;
+    for (int index : {-1, 2}) chooser.File1_Click(index);
+    EXPECT_EQ(host.drawn, (Rows{"1.lng", "[2.lng]"}));
+    EXPECT_EQ(chooser.selectedIndex(), 1);
+    EXPECT_EQ(windows.events, events);  // nothing was loaded again
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The list is what was read last: a file added since moves no row under the user's click.
+TEST_F(Chooser, AClickMeansTheRowShownUntilTheFolderIsReadAgain) {
+    lang("b.lng", bannerLine() + "\r\n999 from b\r\n");
+    chooser.refreshList();
+    lang("a.lng", bannerLine() + "\r\n999 from a\r\n");
+    chooser.File1_Click(0);
+    EXPECT_EQ(host.drawn, Rows{"[b.lng]"});
+    EXPECT_EQ(module.LangText(999), "from b");
+
+    chooser.refreshList();
+    EXPECT_EQ(host.drawn, (Rows{"a.lng", "b.lng"}));
+    chooser.File1_Click(0);
+    EXPECT_EQ(host.drawn, (Rows{"[a.lng]", "b.lng"}));
+    EXPECT_EQ(module.LangText(999), "from a");
+}
+
+TEST_F(Chooser, RefreshDropsDeletedFilesAndClearsTheSelection) {
+    for (const char* name : {"a", "b", "c"})
+        lang(std::string(name) + ".lng", bannerLine() + "\r\n999 from " + name + "\r\n");
+    chooser.refreshList();
+    // The last row, so an index kept by mistake would point past the shorter list.
+    chooser.File1_Click(2);
+    removeLang("b.lng");
+    chooser.refreshList();
+    EXPECT_EQ(host.drawn, (Rows{"a.lng", "c.lng"}));
+    EXPECT_EQ(chooser.selectedIndex(), -1);
+    EXPECT_EQ(chooser.selectedFile(), "");
+    EXPECT_EQ(module.LangText(999), "from c");  // the language in use stays
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Saving now is saving without a selection.
+    chooser.Command1_Click();
+    EXPECT_EQ(messages(), kFailed);
+    EXPECT_EQ(vv::settings::read(vv::settings::DefaultLanguage, "absent"), "");
+}
+
+TEST_F(Chooser, RefreshOfAFolderGoneEmptyEmptiesTheShownList) {
+    lang("a.lng", bannerLine() + "\r\n");
+    chooser.refreshList();
+    chooser.File1_Click(0);
+    ASSERT_EQ(host.drawn, Rows{"[a.lng]"});
+    removeLang("a.lng");
+    chooser.refreshList();
+    EXPECT_TRUE(host.drawn.empty());
+    chooser.File1_Click(0);  // the row is gone, so this is no load that could fail
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Chooser, AFileDeletedSinceTheListWasReadFailsButStaysSelected) {
+    lang("a.lng", bannerLine() + "\r\n999 from a\r\n");
+    lang("b.lng", bannerLine() + "\r\n999 from b\r\n");
+    chooser.refreshList();
+    chooser.File1_Click(0);
+    removeLang("b.lng");
+    chooser.File1_Click(1);
+    EXPECT_EQ(messages(), kFailed);
+    EXPECT_EQ(host.drawn, (Rows{"a.lng", "[b.lng]"}));
+    EXPECT_EQ(module.LangText(999), "from a");
+    chooser.Command1_Click();
+    EXPECT_EQ(messages(), (std::vector<std::string>{kFailedLoadingMessage, kFailedLoadingMessage}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "splash"}));
+    EXPECT_EQ(vv::settings::read(vv::settings::DefaultLanguage), "b.lng");
+}
+
+TEST_F(Chooser, OpeningAgainAfterASaveStartsWithoutASelection) {
+    lang("a.lng", bannerLine() + "\r\n");
+    lang("b.lng", bannerLine() + "\r\n");
+    chooser.refreshList();
+    chooser.File1_Click(0);
+    chooser.Command1_Click();
+    EXPECT_EQ(vv::settings::read(vv::settings::DefaultLanguage), "a.lng");
+
+    chooser.refreshList();
+    EXPECT_EQ(host.drawn, (Rows{"a.lng", "b.lng"}));
+    chooser.File1_Click(1);
+    chooser.Command1_Click();
+    EXPECT_EQ(vv::settings::read(vv::settings::DefaultLanguage), "b.lng");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "splash", "hide", "splash"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Chooser, SaveStoresTheSelectedFileAndShowsTheSplash) {
@@ -176,6 +323,7 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "splash"}));
     EXPECT_EQ(vv::settings::read(vv::settings::DefaultLanguage), "Other.lng");
     EXPECT_EQ(module.LangText(1), "Quit");
+    EXPECT_EQ(host.drawn, (Rows{"English.lng", "[Other.lng]"}));
 }
 
 TEST_F(Chooser, SaveWithoutSelectionFailsButStoresAnEmptyDefault) {
@@ -219,7 +367,9 @@
     LanguageModule next;
     RecordingHost nextHost;
     LanguageChooser atNextStart(nextHost, next);
+    nextHost.watched = &atNextStart;
     atNextStart.Form_Load();
+    EXPECT_EQ(nextHost.drawn, Rows{name});  // the window gets the same bytes
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(next.LangText(999), "en fran\xc3\xa7" "ais");
     EXPECT_EQ(nextHost.calls, (std::vector<std::string>{"splash", "hide"}));
